The help viewer's accessibility test looks only at the first item of the welcome page's numbered list. If a later item read with a repeated, skipped or missing number, the test would still pass, although a screen reader's user would hear the setup steps misnumbered. The test should also verify that the list's items read with numbers counting up from 1, and that more than one item reads with its number.

The present check on the numbered list is a single `std::any_of` over `blocks`: it passes as soon as one block starts with `kFirstItemStart`, which is "paragraph: 1. Choose your sound card" and the rest of that sentence. Nothing there looks at the number of any other item. Numbering is exactly what can go wrong after the first item, because a counter that never advances still gives the first item the right number.

Suppose the client reads three items that begin "paragraph: 1. ", "paragraph: 1. " and "paragraph: 1. ", the first being the sound card item. The present lines accept this. With the new lines, `ItemNumbers` gives 1, 1, 1, the expected sequence is 1, 2, 3, and `EXPECT_EQ` fails with both sequences printed. A list read as 1, 2, 3 passes both before and after.

I could add a constant for the start of each further item, in the manner of `kFirstItemStart`. That would tie the test to the wording of the whole list, so that every rewording of the help text would need the test changed too. The numbers alone are what matters here, and the first item's text is already pinned. So I take the numbers out of the blocks and compare them with a count from 1 that has as many entries as were found. `ItemNumbers` sits beside the constants that describe the welcome page, since it relies on the same "paragraph: " prefix and the same form of number.

The count of numbers found needs its own check. If later items lost their numbers altogether, `ItemNumbers` would return only 1, and a comparison with a sequence of the same length would succeed. Requiring at least two numbers catches that case. I do not fix the exact length of the list, because the page may gain a step without the viewer being at fault. The limit of this choice is that an unnumbered item at the very end of a longer list goes unnoticed, while an unnumbered one between two numbered items shows as a gap in the sequence. I assume that the welcome page has one numbered list with several items, which is probably so given the existing message about "the list's first item"; a second numbered list on that page would restart at 1 and need a different check.

The parsing has to avoid taking ordinary text for an item. A block counts only when it is a paragraph, has at least one digit straight after the prefix, and has a full stop and a blank after the digits. A paragraph starting "12 tracks" or "1.5 seconds" is therefore skipped, and so is any heading. Both new checks print the "Blocks: " line when they fail, as the neighbouring checks do, so the wrongly numbered item can be found in the message. The check of the first item stays as it is, because it also pins that item's text.

@@ -34,6 +34,22 @@
     "paragraph: Welcome to Morvel Canopy. This page opens once, the first time the program starts.";
 constexpr char kFirstItemStart[] =
     "paragraph: 1. Choose your sound card and MIDI ports in Options, Preferences (Alt+P).";
+
+// The numbers that the items of the page's list read with, in the order of
+// the blocks: an item is a paragraph that starts with a number, a full stop
+// and a blank.
+std::vector<int> ItemNumbers(const std::vector<std::string>& blocks) {
+    const std::string paragraph = "paragraph: ";
+    std::vector<int> numbers;
+    for (const std::string& block : blocks) {
+        if (block.rfind(paragraph, 0) != 0) continue;
+        const size_t stop = block.find_first_not_of("0123456789", paragraph.size());
+        if (stop == std::string::npos || stop == paragraph.size()) continue;
+        if (block.compare(stop, 2, ". ") != 0) continue;
+        numbers.push_back(std::atoi(block.c_str() + paragraph.size()));
+    }
+    return numbers;
+}
 
 // The book's contents (res/help/contents.hhc) under the book's title, as the
 // window shows them: each entry after ">" for each level below the top, "+"
@@ -89,6 +105,14 @@
                                 [](const std::string& b) { return b.rfind(kFirstItemStart, 0) == 0; }))
             << "the list's first item does not read with its number:\n"
             << LineOf(output, "Blocks: ");
+        // The items after it too: their numbers count up from 1.
+        const std::vector<int> numbers = ItemNumbers(blocks);
+        EXPECT_GE(numbers.size(), 2u) << "the list's items after the first do not read with their numbers:\n"
+                                      << LineOf(output, "Blocks: ");
+        std::vector<int> counted;
+        while (counted.size() < numbers.size()) counted.push_back(static_cast<int>(counted.size()) + 1);
+        EXPECT_EQ(numbers, counted) << "the numbers of the list's items do not count up from 1:\n"
+                                    << LineOf(output, "Blocks: ");
 
         const std::vector<Expected> table{
             {"Units: ", "Welcome |Welcome to Morvel Canopy. |lines as shown|whole|inside",
